A callback that runs on the worker cannot end that worker. Calling `DestroyThread` there, or destroying the object, makes the worker wait for itself forever. Both should work: the callback finishes and then the worker ends. Once a stop is requested, `behindClick` should refuse new clicks, and `CreateThread` called from a callback should report false and leave the stop in force. After such a stop, `CreateThread` from another thread should provide a fresh worker. A click still waiting when a worker is destroyed must not run on the next one, because its user data may be gone by then.

`DestroyThread` sets the stop event and then calls `Join(plat::kInfinite)` on the worker. That is right for the display window, which calls it from outside. A callback runs on the worker itself, though, so there the join waits for a body that cannot return until the join returns. The present comment admits this and forbids the call. The destructor goes through the same function, so a callback that destroys the object hangs in the same place.

A click is a natural moment to find out that the worker is no longer needed, so I want the call to be legal instead of forbidden. The two cases must differ only where they have to. A caller on another thread still gets the full join, since it probably relies on no callback running after `DestroyThread` returns. A callback gets only the stop request, and the join is left to someone who can perform it.

To tell the cases apart I compare `plat::Thread::CurrentId()` with the worker's `Id()`. `Id()` is 0 when no thread is running, and I would rather not depend on what `CurrentId()` gives on a thread that `plat::Thread` did not start. The check therefore requires a non-zero id before it compares. Otherwise a worker that has already ended could be mistaken for the caller and never be joined.

On the worker, `DestroyThread` sets the stop event and returns with `m_pThread`, `m_pStop` and `m_pRequest` still in place. This matters for a long callback, because `IsStopRequested` reads `m_pStop` and should answer true after the stop. It also means that the object keeps a stopped worker until another thread calls `CreateThread` or `DestroyThread`, or until the destructor runs. `IsCreated` stays true in that interval, because it only tests `m_pThread`. I accept that, since the thread really has not been joined yet.

`CreateThread` has to understand that state. Today it calls `m_pStop->Reset()` every time, even when a worker already exists. After a stop from a callback, this would either revive a worker that was told to end or leave a dead one in `m_pThread` and report success. Under the new lines, a call from another thread that finds the stop event set first calls `DestroyThread`, which joins the old worker, and then builds everything anew. That call can block until the stopping callback has finished, which is the same wait that `DestroyThread` already imposes.

The unconditional `Reset` has a second fault. Suppose that the window is inside `DestroyThread`, waiting in `Join`, and the running callback calls `CreateThread`. The stop event is cleared, the worker goes back to waiting, and the window stays blocked. So on the worker `CreateThread` now changes nothing and returns `!IsStopRequested()`: true for a worker that carries on, and false for one that is ending. With that in place the `Reset` has no purpose, because the event is either newly made or not set.

Clicks also need an answer while a stop is pending. `behindClick` checks only the two pointers at present, so it would accept a click that the stopping worker never takes. I add `IsStopRequested()` to that condition, and the caller gets false, just as it does without a worker. A stop can still arrive between the check and the store. In that case the click is accepted but not run, which can already happen today when a stop overtakes a waiting click.

The waiting click leads to the third part. `DestroyThread` frees the stop event but keeps `m_pRequest`, and `CreateThread` makes a new one only if it is missing. Say that a click with flags 2 and point {30, 40} is waiting while another callback runs, and the window calls `DestroyThread`. The stop wins, so the click is not served, but its event stays signalled. After the next `CreateThread` the new worker immediately calls the callback with 2 and {30, 40}, using a `userData` that may no longer exist. With `m_pRequest.reset()` after the join, the new worker starts with an empty record and waits.

Dropping the click also protects the identity check. `CreateThread` stores the thread in `m_pThread` only after `Start` has succeeded, so a left-over click could run before that assignment, and its callback would not be recognised as running on the worker. With an empty record, no callback can run until `behindClick` accepts a click, and that requires `m_pThread` to be set.

Destroying the object from a callback needs more than an early return, because the members would be freed while `Operate` still holds pointers to both events. `plat::EndWorker` fits this: it takes the worker together with something to keep alive, and joins on another thread a worker that has not ended in time. I pass it the thread, a pair that holds the stop event and the request, and a limit of 0 ms, since waiting on the worker itself is pointless. I considered using it in `DestroyThread` too, but moving `m_pStop` away would make `IsStopRequested` answer false in a callback that has just asked for the stop.

That hand-over is safe only if `Operate` leaves the object alone after such a callback. It does: the next step is `WaitForAny` on local pointers to the kept events, and the stop event comes first in the array, so the loop returns before it reaches `m_lock`. This is easy to break by accident, so I state it in a comment there. The callback itself must of course not use the object after destroying it.

A test should have a callback call `DestroyThread`, then check that `IsStopRequested` is true, that `behindClick` and `CreateThread` return false inside the callback, and that `CreateThread` from the test thread yields a worker that serves a click. A second test should destroy the worker while a click waits, create it again and see that the old click does not run. A third should delete the object inside its callback and see the callback finish. The existing checks on order, priorities and repeated `CreateThread` should hold, since none of them should depend on a left-over click.

@@ -2,15 +2,25 @@
  * Runs callbacks on one worker thread, so that the caller does not wait for them. behindClick
  * fills a single request slot under the lock and signals its event; Operate waits for that event
  * or the stop event, copies the slot under the same lock and makes the call after releasing it.
- * CreateThread has to come first, and DestroyThread waits for the worker to return.
+ * CreateThread has to come first, and DestroyThread waits for the worker to return. A callback may
+ * call DestroyThread or destroy the object too: the worker then returns after that callback, and
+ * is joined later from another thread.
  */
 #include "libs/playengine/ThreadBehindSearch.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
 constexpr int kThreadPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// True when the caller runs on the given worker, that is, inside a callback. A worker that has
+// ended may have the number 0, which must match no caller.
+bool IsOnWorker(const plat::Thread* worker) {
+    const uint32_t id = worker ? worker->Id() : 0;
+    return id != 0 && id == plat::Thread::CurrentId();
+}
 
 } // namespace
 
@@ -18,15 +28,29 @@
 
 CThreadBehindSearch::~CThreadBehindSearch() {
     DestroyThread();
-    m_pRequest.reset();
+    if (!m_pThread)
+        return;
+    // The worker is left only when a callback destroys the object. Operate still waits on both
+    // events once more after that callback, so they are kept until the worker has been joined on
+    // another thread.
+    auto keep =
+        std::make_shared<std::pair<std::unique_ptr<plat::Event>, std::unique_ptr<Request>>>(
+            std::move(m_pStop), std::move(m_pRequest));
+    plat::EndWorker(std::move(m_pThread), std::move(keep), 0);
 }
 
 bool CThreadBehindSearch::CreateThread() {
+    // A callback cannot replace the worker it runs on. It must not clear the stop event either,
+    // because another thread may be in DestroyThread, waiting for the worker to see it.
+    if (IsOnWorker(m_pThread.get()))
+        return !IsStopRequested();
+    // A worker stopped by a callback takes no more requests: join it and start a new one.
+    if (IsStopRequested())
+        DestroyThread();
     // Both events must exist before the thread starts, because Operate takes its pointers to them
     // once, at its beginning.
     if (!m_pStop)
         m_pStop = std::make_unique<plat::Event>(true, false);
-    m_pStop->Reset();
     if (!m_pRequest)
         m_pRequest = std::make_unique<Request>();
     if (!m_pThread) {
@@ -43,20 +67,28 @@
 void CThreadBehindSearch::DestroyThread() {
     if (!m_pThread)
         return;
-    // The worker waits on the stop event until it returns, so the event is freed only after the
-    // join. A callback must not call this, as the worker would wait for itself.
     m_pStop->Set();
+    // In a callback the worker would wait for itself. It returns after the callback instead, and
+    // the next CreateThread or DestroyThread on another thread joins it. The stop event stays, so
+    // that IsStopRequested keeps answering true until then.
+    if (IsOnWorker(m_pThread.get()))
+        return;
+    // The worker waits on both events until it returns, so they are freed only after the join. A
+    // request that was not taken is dropped with them: its userData may be gone by the time a new
+    // worker starts.
     m_pThread->Join(plat::kInfinite);
     m_pThread.reset();
     m_pStop.reset();
+    m_pRequest.reset();
     m_dwThreadId = 0;
 }
 
 // There is one slot and no queue: a click that comes before the worker has copied the last one
-// replaces it. userData has to stay valid until the callback has run.
+// replaces it. userData has to stay valid until the callback has run or DestroyThread, called from
+// another thread, has returned. A worker that has been asked to stop accepts no more clicks.
 bool CThreadBehindSearch::behindClick(BehindCallback callback, void* userData, unsigned flags,
                                       BehindPoint point) {
-    if (!m_pThread || !m_pRequest)
+    if (!m_pThread || !m_pRequest || IsStopRequested())
         return false;
     {
         std::lock_guard guard(m_lock);
@@ -74,7 +106,9 @@
     Request* request = m_pRequest.get();
     const std::array<plat::Event*, 2> events{stop, &request->event};
     for (;;) {
-        // A stop wins over a waiting request.
+        // A stop wins over a waiting request. The last callback may have destroyed this object;
+        // the stop event is set then, so nothing but the two events may be used before this
+        // wait has returned.
         if (plat::WaitForAny(events, plat::kInfinite) == plat::kWaitObject0)
             return;
         Request taken;
